The end-to-end tests close the full-screen saver only with the space bar and never type into a preview, although keys are meant to leave a preview running. Cover Escape, Return, a letter and a function key in full screen, and cover typing into a preview, so that a keyboard regression in either mode is caught.

The full-screen test taps "space", expects Exited(0) and checks that the window is gone. That is its only closing key, so a program that reacted to space but ignored Escape would still pass. In the preview test, the comment says that keys and clicks never end a preview, but only Click(100, 100) is sent. The Running() check also follows the click at once, so it can pass before the program has handled the click.

For full screen, I extend the existing test with a loop over "Escape", "Return", "a" and "F1", because the space case already establishes the expected result. Each key gets a fresh "/s" run, since the previous key has ended the program. Before tapping, the loop waits until FocusWindow() equals the new window; otherwise a key sent too early could go nowhere and look like a failure of the program. After the exit it waits for the old window to disappear, so that the next iteration cannot find a stale one. I leave modifier keys out, because these lines do not settle what they should do.

For the preview, the click leaves the pointer inside the child window. With the input focus on the host, X delivers key events to the window under the pointer, so the keys go to the preview just as they would inside another program's window. A fixed delay before Running() would be the simple way to give the program time, but the harness is built on bounded polls. I therefore resize the host to 300 by 200 after the input and wait for the white frame at its new corner. The resize is requested after the keys, so a repaint is good evidence that the preview outlived them.

As an example, Escape is sent in neither place today. With the new checks, a full-screen run must answer it with Exited(0), while a preview must still paint the pixel at (339, 229) and be running. Destroying the host must then still end the preview with Exited(0).

@@ -74,6 +74,18 @@
   client_->TapKey("space");
   EXPECT_EQ(app->WaitExit(5s), Exited(0)) << app->Stderr();
   EXPECT_FALSE(client_->WindowExists(window));
+
+  // The space bar is nothing special: keys of other kinds close it too.
+  for (const char* key : {"Escape", "Return", "a", "F1"}) {
+    SCOPED_TRACE(key);
+    app = Run({"/s"});
+    window = WaitForWindow("WindowsScreenSaverClass", "Screen Saver");
+    ASSERT_NE(window, 0u) << app->Stderr();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return client_->FocusWindow() == window; }, 5s));
+    client_->TapKey(key);
+    EXPECT_EQ(app->WaitExit(5s), Exited(0)) << app->Stderr();
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !client_->WindowExists(window); }, 5s));
+  }
 }
 
 TEST_F(AppTest, SignalsEndTheRunThroughItsCloseWithExitCodeZero) {
@@ -122,7 +134,12 @@
   EXPECT_EQ(h, 180);
 
   // Keys and clicks never end a preview in this program; its host going does.
-  client_->Click(100, 100);
+  client_->Click(100, 100);  // leaves the pointer over the preview, so the keys go to it
+  client_->SetInputFocus(host);
+  for (const char* key : {"space", "Escape", "Return"}) client_->TapKey(key);
+  // The resize comes after that input: a repaint shows the preview outlived it.
+  client_->ResizeWindow(host, 300, 200);
+  EXPECT_TRUE(WaitForPaint(40 + 299, 30 + 199));
   EXPECT_TRUE(app->Running());
   client_->DestroyWindow(host);
   EXPECT_EQ(app->WaitExit(5s), Exited(0)) << app->Stderr();
